The test that lets the kernel refuse a write beyond the file-size limit checks the exit status, the error log and the files on disk, but ignores what the user reads on standard error. A wrong reason there, such as a full disk when the file is too large, goes unnoticed. For every limit tried, the test should check that standard error names the parts file with the kernel's reason, says what is left on disk, and that nothing is listed. It should also cover a parts file that misses only its last byte.

RunUnderFileSizeLimit is where the real failure happens. It forks, ignores SIGXFSZ, sets RLIMIT_FSIZE and runs the driver in the child. The child passes nullptr as the error argument of RunDriver, so whatever the run writes to standard error is dropped with the child, and the parent gets a single int. The test can therefore only look at that int and at the files in the directory.

That is a gap because the simulated faults cannot fill it. The n-th-write test does check standard error, but its reason is always "No space left on device", since that is what an injected write fault stands for. If the driver printed that text for any write that falls short, the n-th-write test would still pass. Only a refusal with a different error number can show that the reason comes from the system.

A write at the file-size limit gives exactly that. With SIGXFSZ ignored, the kernel answers with EFBIG, whose text is "File too large". OvFileIO documents that it keeps the error number of the first failure and that ErrorText gives the system's words for it, and that a transfer reports the error of the call that stopped it. So the line for this case should carry "File too large" as its reason.

The text has to get from the child to the parent. The driver runs on a console in memory, so redirecting the child's file descriptor 2 would capture nothing; the string has to be taken through the error argument of RunDriver and sent over. A temporary file is the obvious carrier, but the child is limited in how far any file may grow. At a limit of 100 bytes the report itself would be cut off.

A pipe is not subject to RLIMIT_FSIZE, so it fits here. RunProcess from the test support has a fileSizeLimit option and returns standard error too, but it starts a separate binary. This test forks and calls the driver directly, and I want to keep that, because it needs no path to a built program. The pipe calls come from unistd.h, which fork and _exit already need.

The order of operations around the pipe matters. The parent has to close its write end before it reads, or it would never see the end of the data. It also has to read before waitpid, so that a long report cannot fill the pipe and leave both processes waiting. In the child, write may transfer less than asked, so the child loops until the whole string is sent. If that fails, it exits with 201, next to the 200 that already stands for a limit that could not be set.

The function then has two things to answer, so it returns a small struct with the status and the error text. If pipe itself fails, it records a test failure and returns the default status of -1, which the expectation of 1 rejects as well. The mapping of a child killed by a signal to -2000 minus the signal number stays as it is.

The expected wording already exists in the n-th-write test, spelled out inline: once for the file that cannot be written, and twice for the closing "left:" line, with a local backupSuffix. Copying these strings a third time would let the two tests drift apart. I move them into two helpers, NotWrittenLine and LeftLine, and both tests use them. LeftLine derives the suffix from the parts file name, by the same ".prt" rule as backupSuffix, so the local variable is no longer needed.

This must not loosen the existing checks. For "bolt.prt" and the words "is left incomplete", LeftLine gives "left: bolt.prt is left incomplete; the previous file is kept as bolt.prt.old" and a line feed, which is the string the inline concatenation builds today. For a name ending in ".PRT" the suffix is ".OLD", as before. The read branch passes "was removed again" and gets its old text too.

Take the limit of 100 bytes as an example. Today the test sees status 1, the log with "Header Write Error", the backup and a bolt.prt of 100 bytes, and it would see the same if standard error were empty or blamed a full disk. Under the new checks, standard error must start with "partsc: ", the full path of bolt.prt and ": cannot be written: File too large", and must end with the "left:" line for bolt.prt. An empty report or the wrong reason then fails.

The second gap is in the limits themselves. They are 100, 300 and 900 bytes, and the last one lies only 20 bytes after the size records end at 880. None of them tests the end of the file, where a short final write is easiest to take for a complete one. I add a limit of one byte less than the whole file. If the complete file had 1200 bytes, for instance, that limit would be 1199, and the run must still fail and leave 1199 bytes.

I do not want to hard-code that size, because it depends on the example source. RunSource already compiles a source without a limit and returns the content of the parts file, so the test takes the size from there. It first asserts that this run exits with 0, that the file exists and that it is larger than 900 bytes. The member lists come last in the layout, so the expected message is the "Data Write Error" that the 900-byte limit already gives.

I considered a limit equal to the full size, with success expected, and decided against it. The limit applies to every file the child writes, and the listing log may well be larger than the parts file. Such a case could fail for a reason that has nothing to do with parts files. One byte less is safe from this, because the compile stops before anything is listed.

That last point deserves a check of its own: the n-th-write test expects an empty run log after a failed write, and the same should hold for a real refusal, so the test reads TALVIREN.LOG and expects it to be empty. Two cases now share a message, so the trace also names the limit. Nothing outside the tests changes. The one expectation I derive from documentation instead of an existing check is the text "File too large", so that is the one to watch on the first run.

@@ -30,6 +30,20 @@
     }
   }
   return -1;
+}
+
+// The line on standard error that names a parts file the compile could not
+// write, with the system's reason.
+std::string NotWrittenLine(const std::string& path, const std::string& reason) {
+  return "partsc: " + path + ": cannot be written: " + reason + "\n";
+}
+
+// What standard error ends with after a failed run: what became of the new
+// parts file, and the name the older one is kept under.
+std::string LeftLine(const std::string& partsFile, const std::string& fate) {
+  const std::string backupSuffix = partsFile.ends_with(".prt") ? ".old" : ".OLD";
+  return "left: " + partsFile + " " + fate + "; the previous file is kept as " + partsFile +
+         backupSuffix + "\n";
 }
 
 // The compile reads text only: every binary read belongs to the listing; the
@@ -44,7 +58,6 @@
                      (persistent ? ", and every one after it" : ""));
         DriverRun clean;
         int previous = 0;
-        const std::string backupSuffix = source.partsFile.ends_with(".prt") ? ".old" : ".OLD";
         const int64_t runs = ForEachFault(kind, persistent, [&](int64_t n) {
           const DriverRun run = RunSource(source);
           if (n == 0) {
@@ -62,9 +75,7 @@
                 run.err.starts_with("partsc: summary: 0 sources compiled, 1 failed\n"
                                     "partsc: failed: input.src: Illegal File Delete It: "))
                 << run.err;
-            EXPECT_TRUE(run.err.ends_with("left: " + source.partsFile +
-                                          " was removed again; the previous file is kept as " +
-                                          source.partsFile + backupSuffix + "\n"))
+            EXPECT_TRUE(run.err.ends_with(LeftLine(source.partsFile, "was removed again")))
                 << run.err;
             EXPECT_TRUE(clean.runLog.starts_with(run.runLog)) << run.runLog;
             EXPECT_FALSE(run.partsFile);
@@ -76,12 +87,10 @@
           const size_t before = run.errorLog.size() - kWriteMessages[message].size();
           EXPECT_TRUE(clean.errorLog.starts_with(run.errorLog.substr(0, before)));
           previous = message;
-          EXPECT_TRUE(run.err.starts_with("partsc: $DIR/" + source.partsFile +
-                                          ": cannot be written: No space left on device\n"))
+          EXPECT_TRUE(run.err.starts_with(
+              NotWrittenLine("$DIR/" + source.partsFile, "No space left on device")))
               << run.err;
-          EXPECT_TRUE(run.err.ends_with("left: " + source.partsFile +
-                                        " is left incomplete; the previous file is kept as " +
-                                        source.partsFile + backupSuffix + "\n"))
+          EXPECT_TRUE(run.err.ends_with(LeftLine(source.partsFile, "is left incomplete")))
               << run.err;
           EXPECT_EQ(run.runLog, "");
           EXPECT_TRUE(run.partsFile);
@@ -94,36 +103,84 @@
   }
 }
 
+// What a run in a child process gave.
+struct LimitedRun {
+  int status = -1;
+  std::string err;  // standard error
+};
+
 // Runs the driver on faults.ctl in a child process whose files may not grow
 // beyond `limit` bytes, with SIGXFSZ ignored so that the kernel answers the
-// write with an error instead of ending the process. Answers its status.
-int RunUnderFileSizeLimit(const TempDir& dir, rlim_t limit) {
+// write with an error instead of ending the process. Answers its status (200:
+// the limit could not be set, 201: standard error could not be handed over)
+// and its standard error, which comes through a pipe: the limit would cut a
+// file short.
+LimitedRun RunUnderFileSizeLimit(const TempDir& dir, rlim_t limit) {
+  LimitedRun run;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for the standard error of the child";
+    return run;
+  }
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
+    close(ends[0]);
     const rlimit fileSize{limit, limit};
     if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
       _exit(200);
     }
-    _exit(RunDriver(dir.path(), {"-q", "--strict", "-c", "faults.ctl"}, nullptr));
-  }
+    std::string err;
+    const int exitCode = RunDriver(dir.path(), {"-q", "--strict", "-c", "faults.ctl"}, &err);
+    for (size_t sent = 0; sent < err.size();) {
+      const ssize_t count = write(ends[1], err.data() + sent, err.size() - sent);
+      if (count <= 0) {
+        _exit(201);
+      }
+      sent += static_cast<size_t>(count);
+    }
+    _exit(exitCode);
+  }
+  // Read to the end before the wait: a full pipe would hold the child.
+  close(ends[1]);
+  char piece[4096];
+  ssize_t count = 0;
+  while ((count = read(ends[0], piece, sizeof(piece))) > 0) {
+    run.err.append(piece, static_cast<size_t>(count));
+  }
+  close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -2000 - WTERMSIG(status);
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -2000 - WTERMSIG(status);
+  return run;
 }
 
 TEST(IoFaults, TheKernelRefusesAWriteBeyondTheFileSizeLimit) {
+  const DriverRun whole = RunSource({"bolts", ExampleText("bolts.src"), "bolt.prt"});
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  ASSERT_TRUE(whole.partsFile);
+  ASSERT_GT(whole.partsFile->size(), 900u);
   // bolts: header 256 bytes, view names and comments to 664, three size
-  // records to 880, then the member lists.
+  // records to 880, then the member lists; the last limit lacks one byte of
+  // the whole file.
   const std::pair<rlim_t, std::string> cases[] = {
-      {100, kWriteMessages[0]}, {300, kWriteMessages[1]}, {900, kWriteMessages[2]}};
+      {100, kWriteMessages[0]},
+      {300, kWriteMessages[1]},
+      {900, kWriteMessages[2]},
+      {whole.partsFile->size() - 1, kWriteMessages[2]}};
   for (const auto& [limit, message] : cases) {
-    SCOPED_TRACE(message);
+    SCOPED_TRACE(std::to_string(limit) + " bytes: " + message);
     TempDir dir;
     WriteFile(dir.File("bolts.src"), ExampleText("bolts.src"));
     WriteFile(dir.File("faults.ctl"), "bolts.src\n");
     WriteFile(dir.File("bolt.prt"), kOlderContent);
-    EXPECT_EQ(RunUnderFileSizeLimit(dir, limit), 1);
+    const LimitedRun run = RunUnderFileSizeLimit(dir, limit);
+    EXPECT_EQ(run.status, 1);
+    // The reason is the kernel's own, not that of a full disk.
+    EXPECT_TRUE(run.err.starts_with(NotWrittenLine(dir.File("bolt.prt"), "File too large")))
+        << run.err;
+    EXPECT_TRUE(run.err.ends_with(LeftLine("bolt.prt", "is left incomplete"))) << run.err;
+    EXPECT_EQ(ReadFile(dir.File("TALVIREN.LOG")), "");
     EXPECT_EQ(ReadFile(dir.File("faults.ctl.LOG")),
               "Input File [" + dir.File("bolts.src") + "]\n" + message);
     EXPECT_EQ(ReadFile(dir.File("bolt.prt.old")), kOlderContent);
